Clearing the video target while the player's thread is still working on a picture does not reliably leave the window empty. A picture whose drawing began before Clear is published after it, so the old recording's frame comes back. With other timing, HasPicture keeps answering true although no picture is left to show. After Clear, the window should stay empty and HasPicture should answer false until a picture whose drawing began after that Clear is published. The rules for handing pictures between the two threads should also be stated and enforced in one place, because they are currently spread over painting, presenting and clearing.

The handoff has three buffers: `back` for the player's thread, `ready` in the shared struct, and `front` for the main thread. `Presented` swaps `back` with `ready` under the lock and sets `readyIsNew`, `OnPaint` swaps `ready` with `front`, and `Clear` empties both `ready` and `front`. That design is sound for speed, since neither thread waits while the other draws. The weakness is in how `Clear` meets a picture that is already under way.

`Clear` can only forget what is in the `ready` slot or in `front`. A picture that `Present` has drawn but `Presented` has not yet published sits in `back`, with `drawn` set to true. Nothing in `Clear` touches either of them, and it could not do so safely, because both belong to the player's thread. So when `Presented` runs a moment later, it publishes a picture that the main thread has just asked to forget.

The second weakness is `hasPicture`. It is an atomic that is written outside the lock that guards `ready` and `readyIsNew`, although it describes the same state. `Presented` sets it to true after its locked block, and `Clear` sets it to false before its own. Each store is free of a data race, but the flag and the slot can still end up disagreeing.

Take the first case with values. `Present` finishes a picture, so `drawn` is true. `Clear` then sets `hasPicture` to false, resets `ready` and `front`, and refreshes the window. Next `Presented` sees `drawn` as true, swaps the picture into `ready`, sets `readyIsNew` and `hasPicture` to true, and queues a repaint. The next paint takes the old picture to the front and the cleared window shows it again. If the player has stopped by then, no later picture replaces it.

The second case is a finer interleaving. `Clear` stores false into `hasPicture`, then `Presented` runs completely and leaves a picture in `ready` with `hasPicture` true, and then `Clear` enters its locked block and resets `ready`. The result is an empty slot, an empty front and `hasPicture` true. `OnPaint` copes, because it also checks `front`, but `HasPicture` gives a wrong answer. The bench and many window tests rely on that answer, and two playback sources call `Clear`, so both functions matter to the rest of the program.

Moving the store of `hasPicture` into the locked blocks would cure only the second case. The first needs `Presented` to know that a `Clear` came after its picture was begun. A boolean such as "cleared" would need a rule for who resets it, and a reset at the wrong moment would lose a `Clear`. A counter is simpler: `Clear` increments `m_round`, `Begin` copies it into `m_backRound`, and `Publish` compares the two. With the values of the first case, `Begin` records 0, `Clear` moves the round to 1, and `Publish` finds 0 against 1 and answers false. `Presented` then returns without queuing a repaint.

Another option is to make `Clear` wait until the player's thread is between pictures. That would mean holding a lock from `Present` through the display callback to `Presented`, so the main thread would wait for a whole scaling pass. The handoff exists to avoid exactly that, so I reject it.

I put the buffers, the flags and the counter into one class, `PictureExchange`, instead of adding one more guarded field to `VideoDrawShared`. The rule now involves five operations on two threads, and it is easier to check when they stand next to each other. The buffers also do not need to be in the shared struct. That struct exists so that a queued repaint can hold it weakly, and the repaint only needs the window and the pending flag. The exchange can therefore be a plain member of `State`.

This leaves two locks: `m_lock` in the exchange and `lock` in `VideoDrawShared`. They must not be nested, and they are not. `Publish` returns, and so releases `m_lock`, before `Presented` calls `RequestRepaint`. A useful side effect is that taking or publishing a picture no longer shares a lock with the code that guards the window pointer.

`Begin` has to be called at the top of `Present`, before the size checks. It replaces the reset of `drawn`, so an early return still leaves nothing to publish and the previous picture stays. It also fixes the moment that decides which side of a `Clear` a picture is on: the start of drawing. A `Clear` that comes before `Begin` does not affect the new picture, while one that comes between `Begin` and `Publish` drops it.

The buffer allocation moves as well. At present `Presented` makes a new `DrawnPicture` inside the lock when the slot was empty. I let `Begin` create one when `m_back` is null, so `Publish` only swaps pointers under the lock. A refused picture stays in `m_back`, and the next `Present` draws over it, so its memory is used again. In `Clear`, the dropped `ready` picture moves to a local that is declared before the guard, so its memory is freed after the lock is released.

With `m_hasPicture` written only under the lock, together with the slot it describes, it can be a plain bool, and `HasPicture` takes the lock briefly to read it. `OnPaint` no longer needs the flag. The front picture is reset only by `Clear` on the main thread, so a null result of `Shown` already means that there is nothing to paint. The flag can still be true shortly before the picture reaches the screen, as it can today.

Callers notice one difference: a picture begun before `Clear` is never shown after it. If a player were paused on exactly that one picture, the window would stay empty until the next `Present`, which is what asking for an empty window should mean. Whether either playback caller clears after it has already started the next recording still has to be checked. Even then at most the one picture in progress is lost beyond what `Clear` already forgets today, and the following one appears.

A test can pin this down without real threads, because the order of the calls is what matters. Calling `Present`, then `Clear`, then `Presented` on a target with a sized window should leave `HasPicture` false, where it is true today. A following `Present` and `Presented` should make it true again, which shows that the refused buffer is still usable. The plain sequence of `Present`, `Presented` and `Clear` should go on answering true and then false. The narrower interleaving inside `Clear` is hard to force from outside, so there I rely on all the fields changing under one lock.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Hands pictures from the player's thread to the main thread through up to three buffers, so
-// neither waits while the other draws. Present fills the back buffer, the display callback adds to
-// it through DrawContext, and Presented swaps it into the ready slot under the lock and queues a
-// repaint. OnPaint swaps the ready picture to the front and shows it. The window's size and
-// background travel the other way as atomics, stored on the main thread and read by Present. The
-// buffers circulate through the swaps, so their memory can be used again.
+// Pictures go from the player's thread to the main thread through a PictureExchange: Present draws
+// one, the display callback adds to it through DrawContext, Presented publishes it and queues a
+// repaint, and OnPaint shows the newest. The window's size and background travel the other way as
+// atomics, stored on the main thread and read by Present.
 uint64_t PackSize(int width, int height)
 {
     // Both numbers share one word so that a reader never pairs the width of one size with the
@@ -50,16 +48,117 @@
     videodraw::Rect box;
 };
 
+// Passes pictures from the player's thread to the main thread through up to three buffers, so
+// neither waits while the other draws:
+//   back   the player's thread draws into it, from Begin to Publish;
+//   ready  the newest published picture, until the main thread takes it;
+//   front  the picture the window shows, used by the main thread alone.
+// The buffers circulate through the swaps, so their memory can be used again. The lock is held
+// only while they change places, and never together with the lock of VideoDrawShared.
+//
+// Clear starts a new round. A picture belongs to the round in which its drawing began, and Publish
+// refuses one of an earlier round. Without that, a picture the player was still drawing when the
+// window was cleared would come back after the Clear.
+class PictureExchange {
+public:
+    // The player's thread: starts a picture and gives the buffer for it, which may still hold an
+    // older one. A picture begun before and never published is given up.
+    DrawnPicture& Begin()
+    {
+        m_drawn = false;
+        // The slot that Publish swapped in is empty at first and after Clear.
+        if (!m_back)
+            m_back = std::make_unique<DrawnPicture>();
+        std::lock_guard guard(m_lock);
+        m_backRound = m_round;
+        return *m_back;
+    }
+
+    // The player's thread: the picture begun last was really drawn and may be published.
+    void MarkDrawn() { m_drawn = true; }
+
+    // The player's thread: makes the drawn picture the newest one. False when there is none, or
+    // when Clear came after its Begin; the buffer then stays here for the next picture.
+    bool Publish()
+    {
+        if (!m_drawn)
+            return false;
+        m_drawn = false;
+        std::lock_guard guard(m_lock);
+        if (m_backRound != m_round)
+            return false;
+        // If the main thread has not taken the previous picture yet, it comes back here and is
+        // overwritten by the next one: a slow window skips pictures rather than holding up the
+        // player.
+        std::swap(m_back, m_ready);
+        m_readyIsNew = true;
+        m_hasPicture = true;
+        return true;
+    }
+
+    // The main thread: brings a newly published picture to the front. False when there is none and
+    // the front stays as it was.
+    bool TakeNewest()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_readyIsNew)
+            return false;
+        // The old front goes back into the ready slot, where the next Publish picks it up as its
+        // back buffer.
+        std::swap(m_front, m_ready);
+        m_readyIsNew = false;
+        return true;
+    }
+
+    // The main thread: the picture at the front, or null. It stays valid until the next TakeNewest
+    // or Clear.
+    const DrawnPicture* Shown() const { return m_front.get(); }
+
+    // The main thread: forgets the front picture, the ready one and the one being drawn.
+    void Clear()
+    {
+        m_front.reset();
+        // Declared before the guard, so the memory is freed after the lock is released.
+        std::unique_ptr<DrawnPicture> dropped;
+        std::lock_guard guard(m_lock);
+        ++m_round;
+        std::swap(dropped, m_ready);
+        m_readyIsNew = false;
+        m_hasPicture = false;
+    }
+
+    // Any thread: whether a picture was published since the last Clear. It can be true shortly
+    // before the picture is on the screen.
+    bool HasPicture() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_hasPicture;
+    }
+
+private:
+    // The player's thread.
+    std::unique_ptr<DrawnPicture> m_back;
+    uint64_t m_backRound = 0; // the round in which the back picture was begun
+    bool m_drawn = false;
+
+    // The main thread.
+    std::unique_ptr<DrawnPicture> m_front;
+
+    // Guarded by m_lock. They change together, so no thread sees a flag that does not fit the slot.
+    mutable std::mutex m_lock;
+    std::unique_ptr<DrawnPicture> m_ready;
+    bool m_readyIsNew = false;
+    bool m_hasPicture = false;
+    uint64_t m_round = 0; // counts the Clears
+};
+
 // What the player's thread, the main thread and the queued repaints share.
 // A repaint queued to the window holds it weakly and finds no window once
 // the target or the window is gone.
 struct VideoDrawShared {
     std::mutex lock;
-    wxWindow* window = nullptr;                     // guarded by lock
-    std::unique_ptr<DrawnPicture> ready;            // newest finished picture, guarded by lock
-    bool readyIsNew = false;                        // guarded by lock
+    wxWindow* window = nullptr; // guarded by lock
     std::atomic<bool> repaintPending{false};
-    std::atomic<bool> hasPicture{false};
     std::atomic<uint64_t> windowSize{0};
     std::atomic<uint32_t> background{0};
 
@@ -101,20 +200,17 @@
 struct CVideoDrawTarget::State {
     std::shared_ptr<VideoDrawShared> shared = std::make_shared<VideoDrawShared>();
     wxWindow* window = nullptr; // main thread; null once the window is gone
+    PictureExchange exchange;   // each of its functions names the thread that may call it
 
     // The player's thread.
-    std::unique_ptr<DrawnPicture> back = std::make_unique<DrawnPicture>();
     videodraw::PictureScaler scaler;
     std::vector<uint8_t> scratch;
     // Its buffer is set from a successful Present until Presented, and null otherwise.
     VIDEODRAW_CANVAS canvas;
-    // Tells Presented that Present really finished a picture.
-    bool drawn = false;
 
     // The main thread.
-    std::unique_ptr<DrawnPicture> front;
     wxBitmap bitmap;
-    // True while bitmap does not yet hold the pixels of front.
+    // True while bitmap does not yet hold the pixels of the exchange's front picture.
     bool bitmapStale = true;
 
     void StoreWindowState()
@@ -132,17 +228,10 @@
 
 void CVideoDrawTarget::State::OnPaint(wxPaintEvent& event)
 {
-    {
-        std::lock_guard guard(shared->lock);
-        if (shared->readyIsNew) {
-            // The old front goes back into the ready slot, where the next Presented picks it up as
-            // its back buffer.
-            std::swap(front, shared->ready);
-            shared->readyIsNew = false;
-            bitmapStale = true;
-        }
-    }
-    if (!shared->hasPicture || !front || front->pixels.Empty()) {
+    if (exchange.TakeNewest())
+        bitmapStale = true;
+    const DrawnPicture* front = exchange.Shown();
+    if (!front || front->pixels.Empty()) {
         // No picture: the window paints itself.
         event.Skip();
         return;
@@ -235,8 +324,9 @@
 {
     State& state = *m_state;
     // Drops what an earlier Present left if Presented never followed. An early return below then
-    // leaves nothing to publish, and the window keeps its last picture.
-    state.drawn = false;
+    // leaves nothing to publish, and the window keeps its last picture. A Clear from here on also
+    // drops the picture begun now.
+    DrawnPicture& back = state.exchange.Begin();
     state.canvas.buffer = nullptr;
     const uint64_t size = state.shared->windowSize;
     const int width = static_cast<int>(size >> 32);
@@ -247,9 +337,9 @@
     const videodraw::PictureView view{picture.width, picture.height, picture.mirror, picture.zoomX,
                                       picture.zoomY,  picture.zoomPercent, picture.panX, picture.panY};
     state.canvas.placement = videodraw::PlacePicture(view, width, height);
-    state.back->view = view;
-    state.back->box = state.canvas.placement.box;
-    videodraw::BackBuffer& pixels = state.back->pixels;
+    back.view = view;
+    back.box = state.canvas.placement.box;
+    videodraw::BackBuffer& pixels = back.pixels;
     pixels.Resize(width, height);
     // Fills the whole buffer first, which colours the bars round the picture and covers what the
     // reused buffer held.
@@ -267,7 +357,7 @@
     // The canvas gets its buffer after the picture is drawn, so the text lines below and then the
     // callback's overlay land on top.
     state.canvas.buffer = &pixels;
-    state.drawn = true;
+    state.exchange.MarkDrawn();
     // The on-screen text lines, in the legacy code page.
     for (int i = 0; i < picture.osdCount && picture.osd; ++i) {
         const PLAYCORE_OSD_LINE& line = picture.osd[i];
@@ -284,27 +374,13 @@
 void CVideoDrawTarget::Presented()
 {
     State& state = *m_state;
-    if (!state.drawn)
-        return;
-    state.drawn = false;
     // The canvas points into the back buffer, which is about to change hands; it must let go
     // before the main thread can take that buffer.
     state.canvas.buffer = nullptr;
-    {
-        std::lock_guard guard(state.shared->lock);
-        // If the main thread has not taken the previous picture yet, it comes back here and is
-        // overwritten by the next Present: a slow window skips pictures rather than holding up the
-        // player.
-        std::swap(state.back, state.shared->ready);
-        // The slot is empty at first and after Clear, so a new buffer is made for the next
-        // Present.
-        if (!state.back)
-            state.back = std::make_unique<DrawnPicture>();
-        state.shared->readyIsNew = true;
-    }
-    // Set after the picture is in place. It can be true shortly before the picture is on the
-    // screen.
-    state.shared->hasPicture = true;
+    // Nothing is published when Present drew no picture or when Clear came after Present began.
+    // No repaint is needed then: Clear asks for its own.
+    if (!state.exchange.Publish())
+        return;
     state.shared->RequestRepaint(state.shared);
 }
 
@@ -316,22 +392,18 @@
 void CVideoDrawTarget::Clear()
 {
     State& state = *m_state;
-    state.shared->hasPicture = false;
-    {
-        std::lock_guard guard(state.shared->lock);
-        state.shared->ready.reset();
-        state.shared->readyIsNew = false;
-    }
-    // The front picture and the bitmap belong to the main thread, so they go without the lock.
-    state.front.reset();
+    // This also gives up a picture that the player's thread is drawing right now: its Presented
+    // will publish nothing.
+    state.exchange.Clear();
+    // The bitmap belongs to the main thread, so it goes without a lock.
     state.bitmap = wxBitmap();
-    // With hasPicture false, OnPaint skips the event and the window's own painting covers the old
-    // picture.
+    // With no picture at the front, OnPaint skips the event and the window's own painting covers
+    // the old picture.
     if (state.window)
         state.window->Refresh();
 }
 
 bool CVideoDrawTarget::HasPicture() const
 {
-    return m_state->shared->hasPicture;
-}
+    return m_state->exchange.HasPicture();
+}
